The viewer rebuild tests open by promising Refresh, a layout, Show All and Show Other, but Show All and Show Other are never exercised through the window's own controls. Neither is Refresh after a recording camera got a new address, where a recording could be lost unasked. Please cover these: a recording that can stay keeps its file, and one that would stop ends only after the user agrees. Also, where closing a tile or the viewer ends a recording, the tests should prove that its file has content and has stopped growing.

The comment at the top of the tests lists four ways to rebuild a viewer: Refresh, a layout, Show All and Show Other. Show All and Show Other are separate controls on the window, and no test goes through them. If either one were wired to a path that rebuilds every tile, a running capture would be lost and the tests would stay green. That is the main gap I want to close.

The second gap concerns a view whose address changes. The first test already stores a new port for its second view and refreshes, and it expects the old tile to be gone. However, that tile does not record, so no question is due. The harder case is the same change on a view that is recording. The viewer promises to keep a tile only for the same record at the same address, so the recording has to end, and the user has to be asked first.

The third gap is in the closing test. After the user agrees to close the first tile, its comment says the recording ends with its file complete, but the code only checks that the file is larger than 4096 bytes. A capture that still writes passes that check. The test that agrees to ShowViews(1) is stricter: it reads the size, waits 1200 ms and expects the same size again.

With values: suppose the first tile's file holds 60000 bytes when the tile has gone. Under the present closing test, 60000 is greater than 4096 and the check passes, even if the file reaches 64000 bytes a second later. With the stricter check the second reading of 64000 differs from 60000 and the test fails, which is what the comment promises. The last recording, which ends with the window, has no check on its file at all at present; only the count of active captures is compared with 0.

I therefore move the strict check into the fixture as ExpectComplete and use it in both tests. It contains the same two expectations and the same 1200 ms wait as the lines it replaces, so the ShowViews(1) case loses nothing. I make it a void function with its own expectations rather than a function that returns bool, because a failure then still prints both sizes, and it now prints the file name too.

For the last recording I need the file name before the window closes, because afterwards the tile that knows it is gone. So lastFile is read from the second tile while it still records. The check on it comes after delete window.data(), so it covers the state once the viewer no longer exists. The second tile starts right after the first and runs until the window closes, so its file should pass the 4096 byte limit as well.

The address change needs the record that the first test builds by hand, a dozen lines from the declaration to the call of Exec_CA_VIEW_Mod_URL. Copying it into a second test would leave two lists of fields to maintain. I move it into MoveView, which takes the view's key, its description and the port, and sets the same fields to the same values. The assertion on the database call moves with it. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends there when the record cannot be stored.

The new address test has two views on one simulator and records the first. It then stores the second simulator's port for that first view and triggers Refresh. Declined, there must be one question that names [100] and Camera 01 but not Camera 02, the tile list must equal the one from before, and the tile must still hold the old port and write into the same file. Comparing the whole list also shows that the idle tile is not rebuilt as a side effect.

Then the same Refresh is agreed to with mrOK. The question count goes to 2, the count of active captures to 0, and the old file must be complete. The tile at position 0 now carries the other simulator's port and its light turns lime, while the tile at position 1 is still the object from before. I deliberately do not start a capture in the new tile: it takes the same place and would probably write files of the same name, which would disturb the check on the old file.

For Show All and Show Other, the test uses the real controls. Show All is triggered through actCameraShowAllAvailable. For Show Other a small helper puts the number into edtCameraShowOther and calls mnuCameraShowOtherChange, which is the handler for a confirmed edit. Calling ShowViews directly would be shorter, but it would skip exactly the wiring that is untested. Typing keys into the edit inside its menu would be closer to the user, but it depends on menu focus, and that makes a test fragile.

The example runs with three views and a layout of two tiles, the first one recording. Show All gives three tiles, and the last is titled [102] with Camera 03. Show Other with 5 gives five tiles, of which the one at index 4 has no view and only the number [104] as its title. Show Other with 1 drops everything except the recording tile, and since the tiles that leave record nothing, no question may appear. After each of the three steps the recording must go on into the file it began.

The last value is 0, the lower end of what Show Other takes. Here the recording tile would go, so one question must name it. Declined, the tile remains, the file grows and the stored ViewCount is still 1. Agreed, the viewer has no tiles, no capture is active and the file is complete. I leave out numbers above the largest layout, because what should happen to them is a matter of input checking and not of recordings.

The check that a recording goes on is needed after several steps, so ExpectRecordsInto bundles three expectations: the tile captures, its file name is the one from the start, and that file grows. It begins by asserting that the tile is not null, because a QPointer to a tile that was wrongly deleted would otherwise crash the test program instead of failing one test. Growth matters beside the flag, since a capture can be marked as running while it writes nothing.

The only new include is QLineEdit, because the viewer's header merely declares that class and setText needs its definition. The program itself does not change. The price is running time: each completeness check waits 1200 ms, and each growth check waits until the file has been flushed again, which happens every second. I accept that, because a recording that quietly stops or quietly continues cannot be told apart without letting some time pass.

@@ -2,6 +2,7 @@
 // view stays keeps its camera and its capture; recordings that would stop end only after the
 // user agreed.
 #include <QAction>
+#include <QLineEdit>
 #include <QPointer>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +53,40 @@
     tile->DoStartCapture();
     return tile->frameIPCamViewer->IsCapturing();
   }
+  // The tile goes on recording into that file.
+  static void ExpectRecordsInto(TformViewChild* tile, const std::string& file) {
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->frameIPCamViewer->IsCapturing());
+    EXPECT_EQ(CaptureFile(tile), file);
+    EXPECT_TRUE(Grows(file));
+  }
+  // The recording into that file has ended: the file has content and no longer grows.
+  static void ExpectComplete(const std::string& file) {
+    const auto size = FileSize(file);
+    EXPECT_GT(size, 4096u) << file;
+    QTest::qWait(1200);
+    EXPECT_EQ(FileSize(file), size) << file;
+  }
+  // Stores a new address for the view: the simulator on that port.
+  static void MoveView(const std::string& viewGUID, const std::string& description, int port) {
+    TCameraViewRec moved;
+    moved.ViewGUID = viewGUID;
+    moved.CameraGUID = ModelGUID("Vistrelon Camera Simulator");
+    moved.Description = description;
+    moved.Enabled = moved.DisplayInView1 = "1";
+    moved.HostName = "127.0.0.1";
+    moved.Port = std::to_string(port);
+    moved.URLPath = "/video.mjpg";
+    moved.StretchImage = moved.DisplayInView2 = moved.DisplayInView3 = moved.DisplayInView4 =
+        moved.DisplayInView5 = "0";
+    std::string error;
+    ASSERT_TRUE(Exec_CA_VIEW_Mod_URL(moved, error)) << error;
+  }
+  // Confirms a number of tiles in the Show Other edit.
+  static void ShowOther(TformViewParent* viewer, int count) {
+    viewer->edtCameraShowOther->setText(QString::number(count));
+    viewer->mnuCameraShowOtherChange();
+  }
   // The first tile of the viewer, recording once every tile with a view shows a picture; none
   // when that does not happen.
   static TformViewChild* FirstTileRecording(TformViewParent* viewer) {
@@ -102,18 +137,7 @@
   // One tile: the second view leaves without a question, since it does not record.
   QPointer<TformViewChild> second = viewer->Tiles()[1];
   ASSERT_EQ(second->ViewRecord().ViewGUID, secondView);
-  TCameraViewRec moved;
-  moved.ViewGUID = secondView;
-  moved.CameraGUID = ModelGUID("Vistrelon Camera Simulator");
-  moved.Description = "Camera 02";
-  moved.Enabled = moved.DisplayInView1 = "1";
-  moved.HostName = "127.0.0.1";
-  moved.Port = std::to_string(other.Port());
-  moved.URLPath = "/video.mjpg";
-  moved.StretchImage = moved.DisplayInView2 = moved.DisplayInView3 = moved.DisplayInView4 =
-      moved.DisplayInView5 = "0";
-  std::string error;
-  ASSERT_TRUE(Exec_CA_VIEW_Mod_URL(moved, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(MoveView(secondView, "Camera 02", other.Port()));
   viewer->actViewRefresh->trigger();
   EXPECT_FALSE(second);
   ASSERT_EQ(viewer->Tiles().size(), 4u);
@@ -170,10 +194,7 @@
   EXPECT_EQ(viewer->Tiles()[0], first.data());
   EXPECT_EQ(ActiveCaptureCount(), 0);
   EXPECT_EQ(ReadSetting("formViewParent1", "ViewCount"), "1");
-  const auto size = FileSize(file);
-  EXPECT_GT(size, 4096u);
-  QTest::qWait(1200);
-  EXPECT_EQ(FileSize(file), size);
+  ExpectComplete(file);
 }
 
 TEST_F(ViewerRebuildTest, AViewThatMovesTakesItsRecordingAlongAndItsOldPlaceCannotReuseTheFiles) {
@@ -215,6 +236,88 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(ViewerRebuildTest, ShowAllAndShowOtherKeepARecordingAndAskBeforeTheyEndIt) {
+  testsupport::Simulator sim;
+  AddViews(sim, {"Camera 01", "Camera 02", "Camera 03"});
+  auto* viewer = OpenViewer(2);
+  ASSERT_NE(viewer, nullptr);
+  QPointer<TformViewChild> recording = FirstTileRecording(viewer);
+  ASSERT_TRUE(recording);
+  const std::string file = CaptureFile(recording);
+
+  // Show All: the third view joins.
+  viewer->actCameraShowAllAvailable->trigger();
+  ASSERT_EQ(viewer->Tiles().size(), 3u);
+  EXPECT_EQ(viewer->Tiles()[0], recording.data());
+  EXPECT_EQ(viewer->Tiles()[2]->GetTitle(), " [102]  Camera 03  (127.0.0.1)");
+  ExpectRecordsInto(recording, file);
+
+  // Show Other with more tiles than views, then with the recording one alone: no question.
+  ShowOther(viewer, 5);
+  ASSERT_EQ(viewer->Tiles().size(), 5u);
+  EXPECT_EQ(viewer->Tiles()[0], recording.data());
+  EXPECT_FALSE(viewer->Tiles()[4]->HasViewRecord());
+  EXPECT_EQ(viewer->Tiles()[4]->GetTitle(), " [104]");
+  ExpectRecordsInto(recording, file);
+  ShowOther(viewer, 1);
+  ASSERT_EQ(viewer->Tiles().size(), 1u);
+  EXPECT_EQ(viewer->Tiles()[0], recording.data());
+  ExpectRecordsInto(recording, file);
+  EXPECT_TRUE(dialogs_.prompts.empty());
+
+  // No tiles: asked, and declined first.
+  ShowOther(viewer, 0);
+  ASSERT_EQ(dialogs_.prompts.size(), 1u);
+  EXPECT_NE(dialogs_.prompts[0].find("[100]  Camera 01  (127.0.0.1)"), std::string::npos)
+      << dialogs_.prompts[0];
+  ASSERT_EQ(viewer->Tiles().size(), 1u);
+  ExpectRecordsInto(recording, file);
+  EXPECT_EQ(ReadSetting("formViewParent1", "ViewCount"), "1");
+  dialogs_.answers.push_back(mrOK);
+  ShowOther(viewer, 0);
+  EXPECT_EQ(dialogs_.prompts.size(), 2u);
+  EXPECT_TRUE(viewer->Tiles().empty());
+  EXPECT_EQ(ActiveCaptureCount(), 0);
+  ExpectComplete(file);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ViewerRebuildTest, ARecordingViewWithANewAddressIsReplacedOnlyWhenTheUserAgrees) {
+  testsupport::Simulator sim, other;
+  const std::string view = AddView("Camera 01", "127.0.0.1", sim.Port());
+  AddView("Camera 02", "127.0.0.1", sim.Port());
+  auto* viewer = OpenViewer(2);
+  ASSERT_NE(viewer, nullptr);
+  QPointer<TformViewChild> recording = FirstTileRecording(viewer);
+  ASSERT_TRUE(recording);
+  const std::string file = CaptureFile(recording);
+  const std::vector<TformViewChild*> before = viewer->Tiles();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(MoveView(view, "Camera 01", other.Port()));
+
+  // Declined: the tile stays on the old address and goes on recording.
+  viewer->actViewRefresh->trigger();
+  ASSERT_EQ(dialogs_.prompts.size(), 1u);
+  const std::string question = dialogs_.prompts[0];
+  EXPECT_NE(question.find("[100]  Camera 01  (127.0.0.1)"), std::string::npos) << question;
+  EXPECT_EQ(question.find("Camera 02"), std::string::npos) << question;
+  ASSERT_EQ(viewer->Tiles(), before);
+  EXPECT_EQ(recording->ViewRecord().Port, std::to_string(sim.Port()));
+  ExpectRecordsInto(recording, file);
+
+  // Agreed: a new tile on the new address; the other view's tile is the same.
+  dialogs_.answers.push_back(mrOK);
+  viewer->actViewRefresh->trigger();
+  EXPECT_EQ(dialogs_.prompts.size(), 2u);
+  ASSERT_EQ(viewer->Tiles().size(), 2u);
+  EXPECT_EQ(viewer->Tiles()[0]->ViewRecord().Port, std::to_string(other.Port()));
+  EXPECT_EQ(viewer->Tiles()[1], before[1]);
+  EXPECT_EQ(ActiveCaptureCount(), 0);
+  ExpectComplete(file);
+  EXPECT_TRUE(WaitFor([&] { return viewer->Tiles()[0]->ConnectionLightColor() == kLime; }));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(ViewerRebuildTest, TheExitQuestionCountsTheRunningRecordings) {
   testsupport::Simulator sim;
   AddViews(sim, {"Camera 01", "Camera 02"});
@@ -293,8 +396,9 @@
   first->shr_TitleBar_Btn_On_Click(first->btnFormClose);
   ASSERT_TRUE(WaitFor([&] { return first.isNull(); }));
   EXPECT_EQ(ActiveCaptureCount(), 1);
-  const auto size = FileSize(file);
-  EXPECT_GT(size, 4096u);
+  ExpectComplete(file);
+  ASSERT_TRUE(second);
+  const std::string lastFile = CaptureFile(second);
 
   // Agreed for the window: it closes and the last recording ends.
   dialogs_.answers.push_back(mrOK);
@@ -305,6 +409,7 @@
   EXPECT_TRUE(window.isNull() || !window->isVisible());
   EXPECT_EQ(ActiveCaptureCount(), 0);
   delete window.data();
+  ExpectComplete(lastFile);
 }
 
 // Every language fills in the number and the list of cameras.
